Switching the local copy of the system sound on is hard to follow, because building the sender that feeds the player takes up most of the start path in `OwnCopy::set`. The stream number and the channel count are also bare literals repeated across the calls, although the player, the sender and the receiver only find each other when those values agree. Please simplify this so that the start path reads as a short sequence of steps and each shared value is stated once. Behaviour must stay as it is: same call order, same return values, same log lines.

`OwnCopy::set` handles three situations: ending the copy, moving the delay of a running copy, and starting a new one. The first two are a few lines each. The start is also a short sequence in principle: open the player, set its delay, add the sender, then let the capture adjust. In the present code the third step is a `LocalFastSink` built in place inside the call to `m_sending.add`, with two lambdas nested several levels deep, so the order of the steps is hard to see. That order matters, because the comment above `players.step` says the delay has to be set before the first packets arrive.

The second weakness is the literal 0. The stream number goes to `players.has`, `players.stop`, `players.step`, `players.play`, `m_sending.stopSending`, the sink's constructor and the receiver's `has`. The peer already has a name, `self()`, but the other half of the key is an anonymous number, and only a comment says that the calls must agree on it. If the sink were made with one stream and its alive check asked for another, the sink would report itself dead while the player existed. The channel count has the same problem on a smaller scale: the 2 passed to `players.play` and the 2 passed to the sink describe the same packets, but nothing connects them.

I give both numbers a name beside `self()`, as `kStream` and `kChannels`. `kStream` is a `qint64`, which is the type `FastPlayers` takes for a stream, and `kChannels` is an `int`. `FastPacketSink` declares its stream as `std::int64_t`; on a platform where that is a different 64-bit type, the conversion inside `std::make_shared` is implicit and keeps the value. Because both constants live at namespace scope, the lambdas can use them without capturing them. The comment that mentions stream 0 has to change with this, since the number is now stated by the constant below it.

The sink moves into a function `makeSink` in the unnamed namespace. I considered a private member function, but that would need a declaration in the class's header, and the sink needs nothing from `OwnCopy` except the receiver. A free function that takes the receiver shows that dependency in its signature. It also lets the explanation of why packets go through the receiver stand directly above the code it explains.

Ownership is the one point that needs care in that move. Today a local `std::weak_ptr` is made from `m_receiver` and both lambdas copy it, so a sink still held by the capture side does not keep the receiver alive. `makeSink` therefore takes a `const std::weak_ptr<FastPlayersReceiver>&`, and passing `m_receiver` converts it to a temporary weak pointer. The lambdas capture by copy, so they hold weak pointers of their own after the temporary is gone. Capturing by reference would leave them dangling, and taking a `shared_ptr` parameter and capturing that would extend the receiver's lifetime.

The question of whether a copy is playing is written twice, once in the ending branch and once before the delay is moved. I ask it once at the top and keep the answer in `playing`. Every path through the function asks exactly once today and still does. Nothing runs before the question in either branch except the comparison on `ms`, so asking slightly earlier cannot give a different answer on the main thread, which is the thread that makes and stops players.

I do not merge the calls to `retapIfNeeded` and `syncFast`, although they appear in both the ending and the starting path. When the copy ends, `syncFast` runs first and the retap follows; when it starts, the retap comes first. A shared helper would have to reverse one of the two orders or take a flag to choose, and neither is simpler than two plain calls. I also leave the ending steps running when no copy plays, because the comment there states that this is intended.

Two inputs show that the results match. With no copy playing and an `ms` of 120.7, the present lines call `players.play` with stream 0 and 2 channels, call `players.step` with 120.7, and then add a sink for stream 0 with 2 channels. The new lines make the same calls with the same values in the same order, reading them from the constants. With a NaN `ms` while a copy plays, `!(*ms > 0)` is true in both versions, so the off line is logged, the sender for stream 0 ends, and then the player stops.

No caller has to change, since `set` keeps its signature and its results. Existing tests should pass untouched. If coverage is thin, the most useful case starts a copy, calls `set` again with another delay, and checks that the same player is still there with a single sender. A second case would close the receiver and check that the sink's `isAlive` then answers false, because that is the behaviour a mistake in the weak capture would put at risk.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Player, sink and receiver find the copy by this peer and stream 0, so the calls must agree on
-// both.
+// Player, sink and receiver find the copy by this stream and the peer below, so the calls must
+// agree on both.
+constexpr qint64 kStream = 0;
+// The player is opened with the channel count that the sink's packets carry.
+constexpr int kChannels = 2;
+
 const QString& self() {
     static const QString peer = QStringLiteral("self");
     return peer;
@@ -25,6 +29,23 @@
 const QString& systemSource() {
     static const QString source = QStringLiteral("system");
     return source;
+}
+
+// The sender reaches the player through the receiver, which refuses packets once the players are
+// going, so a batch still on the capture thread then finds nothing.
+std::shared_ptr<sound::FastPacketSink> makeSink(const std::weak_ptr<FastPlayersReceiver>& receiver) {
+    return std::make_shared<sound::LocalFastSink>(
+        kStream, self(), kChannels,
+        [receiver](QByteArrayView packet) {
+            if (const auto live = receiver.lock())
+                live->receive(packet, self());
+        },
+        [receiver] {
+            // Reports whether the player still exists; a closed or destroyed receiver answers
+            // false.
+            const auto live = receiver.lock();
+            return live && live->has(self(), kStream);
+        });
 }
 
 } // namespace
@@ -39,44 +60,30 @@
 
 bool OwnCopy::set(std::optional<double> ms) {
     sound::FastPlayers& players = m_audio.fastPlayers();
+    const bool playing = players.has(self(), kStream);
     // Written as a negated comparison so that NaN also ends the copy.
     if (!ms || !(*ms > 0)) {
-        if (players.has(self(), 0))
+        if (playing)
             log(QStringLiteral("VelkAudio own copy off"));
         // The sender goes before its player; with no copy running these steps still run, but
         // nothing is logged.
-        m_sending.stopSending(0, self());
-        players.stop(self(), 0);
+        m_sending.stopSending(kStream, self());
+        players.stop(self(), kStream);
         m_sending.syncFast(systemSource());
         m_audio.retapIfNeeded(false);
         return true;
     }
-    if (players.has(self(), 0)) {
-        players.step(self(), 0, *ms);
+    if (playing) {
+        players.step(self(), kStream, *ms);
         return true;
     }
     if (!m_audio.capture(systemSource()))
         return false;
-    if (!players.play(self(), 0, 2, QString(), 1.0f, false))
+    if (!players.play(self(), kStream, kChannels, QString(), 1.0f, false))
         return false;
     // The delay is set before the sink is added, so the first packets already meet it.
-    players.step(self(), 0, *ms);
-    // The sender reaches the player through the receiver, which refuses packets once the players
-    // are going, so a batch still on the capture thread then finds nothing.
-    const std::weak_ptr<FastPlayersReceiver> receiver = m_receiver;
-    m_sending.add(systemSource(),
-                  std::make_shared<sound::LocalFastSink>(
-                      0, self(), 2,
-                      [receiver](QByteArrayView packet) {
-                          if (const auto live = receiver.lock())
-                              live->receive(packet, self());
-                      },
-                      [receiver] {
-                          // Reports whether the player still exists; a closed or destroyed
-                          // receiver answers false.
-                          const auto live = receiver.lock();
-                          return live && live->has(self(), 0);
-                      }));
+    players.step(self(), kStream, *ms);
+    m_sending.add(systemSource(), makeSink(m_receiver));
     // The new player is this program's own sound, which the capture now leaves out.
     m_audio.retapIfNeeded(false);
     m_sending.syncFast(systemSource());
